Handing a file to the running instance only works when the caller passes an absolute local path. A relative name is sent as typed, although the running instance may have a different working directory. A `file:` URL, as desktop launchers may pass, is sent undecoded.

Please let `handOver` take relative names and `file:` URLs too, so that the running instance receives the absolute local path that the later instance meant. Absolute paths must arrive as they do today. A name that cannot travel as one line within the existing message limit should give false at once instead of being sent.

`handOver` writes `file.toUtf8() + '\n'` to the socket without looking at the name. This is fine for an absolute path, and the declaration of `handOver` does ask for an absolute file name. Nothing in the function makes sure of it, though, so a caller that forwards a command-line argument as typed sends something that only has a meaning in its own process.

A relative name depends on the working directory, and the two instances need not share one. Suppose the later instance runs in `/home/user/work` and gets `flyer.txt`. Today the line on the socket is `flyer.txt`, and the running instance would look for it relative to wherever it was started. With the change the line is `/home/user/work/flyer.txt`. Only the sender knows that directory, so the conversion has to happen there, before anything is written.

A `file:` URL has a similar problem. For `file:///tmp/my%20flyer.txt`, the present code sends exactly that text, which is not a path that a file can be opened by. `QUrl::toLocalFile` turns it into `/tmp/my flyer.txt`. The receiver could decode URLs itself, but then the socket would sometimes carry a path and sometimes a URL. Doing it in the sender keeps the line a plain local path, so the exchange between the two instances stays the same. I match the prefix `file:/`, which covers both the form with one slash and the form with three. `QUrl` is part of Qt Core, so this needs one more include and no further library.

An absolute name must go out exactly as it was given. I therefore test `QDir::isAbsolutePath` and return the name untouched in that case. For relative names I use `QDir::current().absoluteFilePath` and deliberately do not call `QDir::cleanPath` afterwards. Cleaning `link/../flyer.txt` as text can point to another file when `link` is a symbolic link, whereas the uncleaned path still opens the right one. The price is that `..` may remain in the path that arrives.

Decoding also makes one old gap easier to reach. The receiver reads one line that ends at a newline, and a file name may itself contain a newline on many systems. A URL such as `file:///tmp/a%0Ab.txt` decodes to such a name. If it were sent, the running instance would take `/tmp/a` as the whole name and confirm it, and the sender would report success for the wrong file. Escaping the newline would change what both sides have to agree on, so refusing the name is the better answer. The check has to run on the decoded path, not on the argument.

The length limit belongs in the same place. `MaxMessage` is documented as covering a file name and its line end, but the sender does not compare against it. I compare the size of the finished UTF-8 message, including its newline, so a message of exactly `MaxMessage` bytes is still sent and one byte more is refused. An empty `QByteArray` can signal refusal, because every real message holds at least the newline. An empty argument therefore still sends a bare newline, as it does now, while a URL that yields no local path is refused.

The refusal comes before the deadline is created and before any connection attempt, so the caller does not wait for `timeoutMs` on a name that can never be sent. The declaration describes false as no instance answering in time. A refused name is a second reason for the same result, and callers probably treat both alike, but that still has to be checked.

A test should listen with one `SingleInstance` and compare what `fileReceived` carries for an absolute name, a relative name and a URL containing `%20`. The absolute name should arrive unchanged, and the relative one should be joined to the sender's current directory. For a name with a newline and for one over the limit, it should expect false and no signal. Since `handOver` blocks while it waits, the sender probably has to run in another thread or process.

@@ -1,8 +1,9 @@
 /*
  * Carries file names from a later instance to the running one over a local socket that both find
  * through socketPath. The receiver reads one newline-ended UTF-8 line, answers with a fixed
- * confirmation, hangs up and only then emits fileReceived; the sender writes the name and waits
- * for that confirmation. The server accepts connections from the same user only.
+ * confirmation, hangs up and only then emits fileReceived; the sender turns the name into an
+ * absolute local path, writes it and waits for that confirmation. A name that does not fit in one
+ * such line is not sent at all. The server accepts connections from the same user only.
  */
 #include "app/SingleInstance.h"
 
@@ -11,6 +12,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 namespace velmora {
 
@@ -19,6 +21,35 @@
 // A file name and its line end; anything longer is not a file name.
 constexpr qint64 MaxMessage = 64 * 1024;
 const QByteArray Confirmation = QByteArrayLiteral("ok\n");
+
+// The absolute local path that `file` means in this process. The running instance may have another
+// working directory, so a relative name is resolved here; a file URL is decoded. An absolute path
+// and an empty name come back unchanged.
+QString localPath(const QString &file)
+{
+    if (file.startsWith(QLatin1String("file:/")))
+        return QUrl(file).toLocalFile();
+    if (file.isEmpty() || QDir::isAbsolutePath(file))
+        return file;
+    // Not cleaned: removing ".." as text could lead elsewhere when a symbolic link precedes it.
+    return QDir::current().absoluteFilePath(file);
+}
+
+// The line that carries `file`, with its line end; empty when the name cannot be sent.
+QByteArray messageFor(const QString &file)
+{
+    const QString path = localPath(file);
+    // A URL without a local path names no file.
+    if (path.isEmpty() && !file.isEmpty())
+        return QByteArray();
+    // The receiver would take the part before the line end for the whole name.
+    if (path.contains(QLatin1Char('\n')))
+        return QByteArray();
+    const QByteArray message = path.toUtf8() + '\n';
+    if (message.size() > MaxMessage)
+        return QByteArray();
+    return message;
+}
 
 } // namespace
 
@@ -69,6 +100,10 @@
 
 bool SingleInstance::handOver(const QString &file, int timeoutMs)
 {
+    // No instance could take such a name, so there is no point in connecting.
+    const QByteArray message = messageFor(file);
+    if (message.isEmpty())
+        return false;
     const QDeadlineTimer deadline(timeoutMs);
     const QString path = socketPath();
     QLocalSocket socket;
@@ -83,7 +118,7 @@
         // The running instance takes the lock before it listens.
         QThread::msleep(50);
     }
-    socket.write(file.toUtf8() + '\n');
+    socket.write(message);
     if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
         return false;
     // The confirmation may arrive in pieces; reading goes on until all its bytes are there or the
